The tests for the signed-out texts try very few of the sign-in errors. The size check on the instructions uses two of the five, and the check that the neutral texts name no host uses a single one. A timed-out approval, a declined login or a listener that cannot start could therefore reach the assistant garbled, repeated or too long without a failing test. Please check, for both host kinds, that each sign-in error appears once and in its proper place in the instructions and the tool result, also when context precedes it. The size and host-name checks should cover the same errors.

The signed-out texts exist to tell the assistant why nothing works, so the reason is the part that varies from one failure to the next. The sign-in code declares five fixed errors: `ErrNotAuthenticated`, `ErrWrongBackend`, `ErrLoginTimedOut`, `ErrLoginDeclined` and `ErrListener`. The two general checks in this test file try only a small part of that set.

The size check loops over `ErrNotAuthenticated` and `ErrWrongBackend`, times two hosts, which gives four texts. Its own comment admits the weakness: the length grows with the reason, and an error with a longer message needs a row there to be covered. The host-name check is narrower still, because it builds its instructions and its result from one error, `why`.

The cause is that each check picks its errors by hand. Adding three more errors to the size loop would fix that loop alone and leave the other one behind. I prefer one table, `signInReasons()`, that the checks share, so that a sixth sign-in error needs one new row instead of several scattered ones.

Each row holds a name for the failure message, the `Error` itself and the text the assistant must receive. I write the text out and do not read it from the sentinel's `text()`. The comment above the first test says that the texts are written out whole so that any change to a word shows up. If the expected value came from the sentinel, a changed word would alter both sides of the comparison and pass unnoticed.

The table enables a more direct check than size or host names, namely that the reason arrives at all and in the right place. `expectReasonOnce` looks for the sentence "The exact reason:", a blank line, four spaces, the reason and another blank line. It then compares `find` with `rfind` for the reason, which are equal when the reason occurs a single time. Both calls also return `npos` when the reason is absent, but the first expectation already fails in that case.

I considered pinning the entire text for all five errors and both hosts. That would be ten long literals for the instructions and ten for the result, nearly all of them the same words. A wording change would then have to be repeated twenty times. Checking the block around the reason covers the part that depends on the error, and the whole-text comparisons stay as they are.

Context is the other variation worth covering. The header for these errors says that sign-in code returns and wraps them, and `Error::Wrap` treats the given message as the whole text. `withContext` therefore builds a second version of a row with `Wrapf`, passing the error both as the cause and as the argument to print. The existing result test wraps with a bare "{}", so there the outer message equals the inner one, and that input cannot tell whether the outer or the inner message is used.

Take `ErrListener` as an example. Today neither the size loop nor the host-name loop includes it in its list, so a fault specific to that message goes past both. With the table, its bare row expects "could not start the local login listener" in the reason's place. Its second version expects "could not prepare the tools: could not start the local login listener" there, also once.

If the instructions printed only the wrapped cause, the second version would fail, because the block with the context in front would not be found. If they printed the context and then the cause again on its own line, the block would not match either. The first of these faults would pass a test whose context adds no words.

For the tool result I check the shape along with the text: one content entry, of type "text", and `isError` set to true. The entry count is an `ASSERT_EQ`, because reading the first entry makes no sense if that count is wrong. The result tests read the string from the JSON value and do not search the output of `dump()`, since `dump()` escapes line breaks and the expected block contains real ones.

The host-name check changes in how it collects its texts. I gather them in a vector that starts with the connected answer, which takes no reason, and then add the instructions and the dumped result for each row. The search itself stays as it is. The number of texts goes from three to eleven: one connected answer plus two texts for each of five errors.

The size check goes from four texts to ten, still with the limit of 1024 and `EXPECT_LT`. It should hold for the three further errors, because the longest of the five messages is that of `ErrWrongBackend`, at 91 bytes, and that one is already within the limit for both hosts. The gain lies in later changes: if another message grows, the check now sees it. I leave the versions with context out of this check, as the context is a phrase I made up for the test.

Several loops now run inside one test, so a bare failure would not say which input caused it. Each iteration therefore sets a `SCOPED_TRACE` with the row's name and the host kind, which `hostLabel` spells as the enumerator is spelled. `kHostKinds` holds the two kinds for the loops, and the tests pass the kind explicitly instead of relying on the default argument.

One limit remains, and I state it in the comment above the table: C++ gives the test no way to list the constants in the header, so a new sentinel still has to be entered by hand. The comment at the top of the file should mention the table too, because it describes what the looser checks cover. The new code needs `<string>` and `<vector>`, which I include directly. All of this concerns tests, so no text or behaviour of the server changes.

@@ -4,18 +4,73 @@
  * wording change needs the matching edit in this file. Calls that leave out the host exercise the
  * default, Claude Code, while the tests for other hosts pass the kind explicitly. Two looser
  * checks cover what must hold for the texts in general: no Claude name in the neutral ones, and a
- * size limit on the instructions.
+ * size limit on the instructions. Those two checks, and the tests that each sign-in reason is
+ * carried, share one table of the errors in shared/auth/errors.h, so a new error there needs one
+ * new row in this file.
  */
 #include "mcp/internal/server/signedout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shared/auth/errors.h"
 
 namespace vexa::mcp::server {
 namespace {
 
 using nlohmann::json;
+
+// Both kinds of host, for what must hold whichever one is asking.
+constexpr HostKind kHostKinds[] = {HostKind::kClaudeCode, HostKind::kOther};
+
+// Names a host kind in a failure message, spelled as the enumerator is.
+std::string hostLabel(HostKind host) {
+  return host == HostKind::kClaudeCode ? "kClaudeCode" : "kOther";
+}
+
+// A sign-in error, and the text the assistant must receive as the reason for it.
+struct SignInReason {
+  std::string name;
+  Error why;
+  std::string text;
+};
+
+// One row for each error in shared/auth/errors.h. The texts are repeated here and not read from the
+// sentinels, so that a changed word fails. Nothing can list the header's constants, so a new one
+// has to be entered by hand.
+std::vector<SignInReason> signInReasons() {
+  return {
+      {"not authenticated", Error(auth::ErrNotAuthenticated),
+       "Not authenticated with VEXA. Run `vexa-mcp login`, or set VEXA_API_KEY."},
+      {"wrong backend", Error(auth::ErrWrongBackend),
+       "These VEXA credentials are for a different VEXA. Run `vexa-mcp login` to authenticate "
+       "here."},
+      {"login timed out", Error(auth::ErrLoginTimedOut),
+       "Timed out waiting for browser approval. Run `vexa-mcp login` to try again."},
+      {"login declined", Error(auth::ErrLoginDeclined),
+       "Login was declined in the browser. Run `vexa-mcp login` to try again."},
+      {"listener", Error(auth::ErrListener), "could not start the local login listener"},
+  };
+}
+
+// The same reason wrapped by code that puts context in front of it. Unlike a bare "{}", this tells
+// the message of the outer error from that of its cause.
+SignInReason withContext(const SignInReason& reason) {
+  return {reason.name + ", with context",
+          Wrapf(reason.why, "could not prepare the tools: {}", reason.why),
+          "could not prepare the tools: " + reason.text};
+}
+
+// Expects `reason` in its place in `text`, indented between two blank lines after the sentence that
+// announces it, and nowhere else.
+void expectReasonOnce(const std::string& text, const std::string& reason) {
+  const std::string block = "The exact reason:\n\n    " + reason + "\n\n";
+  EXPECT_NE(text.find(block), std::string::npos) << text;
+  // The first and the last occurrence are the same one.
+  EXPECT_EQ(text.find(reason), text.rfind(reason)) << text;
+}
 
 // The texts as the assistant must receive them, written out whole so that any
 // change to a word, a dash or a line break shows up here.
@@ -53,6 +108,18 @@
   }
 }
 
+// Looks only at the part that depends on the error; the words around it are pinned elsewhere.
+TEST(SignedOutTest, InstructionsCarryEachSignInReason) {
+  for (const auto& row : signInReasons()) {
+    for (const auto& reason : {row, withContext(row)}) {
+      for (HostKind host : kHostKinds) {
+        SCOPED_TRACE(reason.name + ", " + hostLabel(host));
+        expectReasonOnce(signedOutInstructions(reason.why, host), reason.text);
+      }
+    }
+  }
+}
+
 TEST(SignedOutTest, ResultNamesTheReasonAndTheCredentialsPath) {
   // Wraps the error with a format that prints the error itself. The expected text holds the
   // sentence once, so message() of a wrapped error must give the formatted text alone, without
@@ -86,6 +153,23 @@
   // Compares whole objects, so an extra key or a missing isError fails just as a changed word
   // does.
   EXPECT_EQ(got, want);
+}
+
+// The same for the tool result, along with its shape: one text entry, marked as an error.
+TEST(SignedOutTest, ResultCarriesEachSignInReason) {
+  for (const auto& row : signInReasons()) {
+    for (const auto& reason : {row, withContext(row)}) {
+      for (HostKind host : kHostKinds) {
+        SCOPED_TRACE(reason.name + ", " + hostLabel(host));
+        json got = signedOutResult(reason.why, "/c", host);
+        EXPECT_TRUE(got["isError"].get<bool>());
+        ASSERT_EQ(got["content"].size(), 1u);
+        EXPECT_EQ(got["content"][0]["type"].get<std::string>(), "text");
+        // The string itself and not dump(), which would escape the line breaks.
+        expectReasonOnce(got["content"][0]["text"].get<std::string>(), reason.text);
+      }
+    }
+  }
 }
 
 TEST(SignedOutTest, CatalogHoldsTheConnectToolAlone) {
@@ -220,9 +304,13 @@
   }
 
   // Neither kind's texts name a host they were not written for.
-  for (const std::string& text : {signedOutInstructions(why, HostKind::kOther),
-                                  signedOutResult(why, "/c", HostKind::kOther).dump(),
-                                  connectedResult("", HostKind::kOther).dump()}) {
+  // The connected answer takes no reason; the other two are built for each sign-in error.
+  std::vector<std::string> texts = {connectedResult("", HostKind::kOther).dump()};
+  for (const auto& reason : signInReasons()) {
+    texts.push_back(signedOutInstructions(reason.why, HostKind::kOther));
+    texts.push_back(signedOutResult(reason.why, "/c", HostKind::kOther).dump());
+  }
+  for (const std::string& text : texts) {
     // dump() flattens a result to one string, so the search covers keys as well as values. It is
     // case-sensitive, and the whole text is printed on failure.
     EXPECT_EQ(text.find("Claude"), std::string::npos) << text;
@@ -231,13 +319,14 @@
 
 // Some hosts cut instructions at 2 KB; the longest reason still leaves room.
 TEST(SignedOutTest, InstructionsStayWellUnder2KB) {
-  // Two reasons times two hosts gives four texts. The length grows with the reason, so an error
-  // with a longer message needs a row here to be covered.
-  for (const Error& why : {Error(auth::ErrNotAuthenticated), Error(auth::ErrWrongBackend)}) {
-    for (HostKind host : {HostKind::kClaudeCode, HostKind::kOther}) {
+  // Five reasons times two hosts gives ten texts. The length grows with the reason, so an error
+  // with a longer message needs a row in signInReasons() to be covered.
+  for (const auto& reason : signInReasons()) {
+    for (HostKind host : kHostKinds) {
+      SCOPED_TRACE(reason.name + ", " + hostLabel(host));
       // The limit is half of 2 KB: 1023 bytes pass and 1024 fail. size() counts bytes, not
       // characters, so each dash adds three.
-      EXPECT_LT(signedOutInstructions(why, host).size(), 1024u);
+      EXPECT_LT(signedOutInstructions(reason.why, host).size(), 1024u);
     }
   }
 }
